The test for a row shrinking when its tall cell is emptied stops after the first undo. A redo that empties the cell but leaves the row tall, or that misses the model, would go unnoticed there. For Delete and for Cut, the test should also cover a redo and the undo after it, checking cell text, stored item and row height.

For each road, the loop currently empties the cell, expects the height `oneLine`, undoes, and expects the text `one\r\ntwo\r\nthree` back at the height `threeLines`. It then goes straight to the next road. Redo is another way in which the same cell becomes empty, and it does not pass through the key press or the `OnCut` call. The command writes the cell by itself, so the row height has to follow from that write. `ICellPasteView` has a separate `FitRowHeight` for the time after values are written, which is the kind of step that one direction can miss while the other still works.

I want to extend the loop body and not write a separate test. The part, the view and both expected heights already exist there, and each road has just left exactly one undone command to redo. Both roads then get the same checks. I assert `CanRedo` before the redo, so that a lost redo history is reported as such and not as a wrong height. I also read the item with `ItemValues`, because a redo that only blanks the grid would satisfy a check of `TextMatrix` alone.

Suppose a redo clears the text but leaves the row at `threeLines`. The present lines never call `Redo`, so the test passes. With the new checks, `RowHeight(1)` is compared with `oneLine` after the redo and the test fails. With correct behaviour, the redo gives an empty cell, `-` for the item and `oneLine`. The undo after it gives `one\r\ntwo\r\nthree`, `1:one\r\ntwo\r\nthree` and `threeLines`.

The second undo is needed for more than its own checks. The roads share one view, and the next one probably relies on finding the tall row again, so the loop must not end in the redone state. The clipboard clean-up after the loop is unaffected, since neither undo nor redo should need the clipboard. The comment above the test describes only the emptying and the first undo, so it has to mention the redo and the model as well.

@@ -256,7 +256,8 @@
 
 // A row follows the lines of its cells on every road: a tall free text
 // cleared with Delete or cut leaves the row one line high, and the undo
-// makes it tall again.
+// makes it tall again. A redo and the undo after it do the same once more,
+// in the grid and in the model.
 TEST_F(WorkViewTest, ARowShrinksWhenItsTallCellIsEmptied)
 {
     // Each road is a way to empty the current cell. The loop selects the cell first, so the
@@ -295,6 +296,18 @@
         EXPECT_EQ(grid.RowHeight(1), oneLine);
         CommandManager::GetInstance()->Undo();
         EXPECT_EQ(grid.TextMatrix(1, col), QStringLiteral("one\r\ntwo\r\nthree"));
+        EXPECT_EQ(grid.RowHeight(1), threeLines);
+        // Redo empties the cell without the key or the call of the road, so the row has to follow
+        // what the command itself writes.
+        ASSERT_TRUE(CommandManager::GetInstance()->CanRedo());
+        CommandManager::GetInstance()->Redo();
+        EXPECT_TRUE(grid.TextMatrix(1, col).isEmpty());
+        EXPECT_EQ(editor_test::ItemValues(pElem, ITEMTYPE_COMMENT), "-");
+        EXPECT_EQ(grid.RowHeight(1), oneLine);
+        // The undo of the redone command also gives the next road its tall row.
+        CommandManager::GetInstance()->Undo();
+        EXPECT_EQ(grid.TextMatrix(1, col), QStringLiteral("one\r\ntwo\r\nthree"));
+        EXPECT_EQ(editor_test::ItemValues(pElem, ITEMTYPE_COMMENT), QStringLiteral("1:one\r\ntwo\r\nthree"));
         EXPECT_EQ(grid.RowHeight(1), threeLines);
     }
     // Cut has put the text on the clipboard, which outlives the test; it is emptied so that a
